The ambient occlusion tests compare whole target plans for one screen only, 1280 x 720, because that size is fixed in the comparison helper. A plan with sizes written for that screen, or a height worked out from a 16:9 width, would pass. Also check the full-and-half plan, with the bounce and the back faces on, for a 4:3 screen. Failure messages should name the screen.

expectPlan compares a whole plan, order included, but it passes the literals 1280 and 720 to AO::planTargets. The screen size is an input of planTargets just like the resolution, the bounce and the back faces, yet it is the one input that a caller of the helper cannot vary. sRender also starts with an mScreenSize of 1280 x 720, so a test on a default renderer probably does not vary it either.

This leaves two kinds of mistake undetected. If planTargets returned a constant 640 x 360 for a half-size map, the comparison would still pass, because that is exactly half of 1280 x 720. If it worked out the height as nine sixteenths of the width, that would pass too. With a screen of 1600 x 1200, a half-size map such as GLOBAL_SPACE at resolution 1 has to be 800 x 600. The constant gives 640 x 360 there, and the 16:9 rule gives a height of 450, so both mistakes fail.

I give expectPlan two trailing parameters, W and H, with 1280 and 720 as defaults. The existing calls then keep their meaning and their text, and only the new call states a screen. A second helper, or a direct call to planTargets with a loop of its own, would repeat the field-by-field comparison and the count check that has to come before it. Scaling the expected rows inside the helper is also possible, but then the test would do the same arithmetic as the code it checks. Literal sizes in the table are easier to trust.

For the new case I take resolution 1 with the bounce and the back faces on. Its local scale is full size and its global scale is half size, and the global bounce normals are half of that again, so one plan contains maps at 1600 x 1200, 800 x 600 and 400 x 300. The dispersion table belongs in the plan as well and has to stay 256 x 1, which shows that it does not follow the screen. Both sides of the screen divide evenly by 2 and by 4, so the case does not depend on how an odd size is rounded. That rounding is a separate question, and I do not want to settle it by accident here. The order, formats, misc values, groups and names in the expected rows are the ones that resolution 1 asks for with the same flags on the default screen, since only the size should change.

The message in what currently gives the resolution and the flags. Once the helper serves two screens, a failure for resolution 1 with both flags on would be ambiguous, so the message has to contain the screen too, as in "resolution 1 bounce back on 1600 x 1200". The comment above expectPlan says that the plan is for a 1280 x 720 screen, which becomes true of the default only, so I reword it.

@@ -65,13 +65,15 @@
     const char* name;
 };
 
-// Compares a whole plan, order included, for a 1280 x 720 screen. planTargets only describes the
-// targets and creates none, so no renderer is needed. The flags go into the message because one
-// test calls this helper several times.
-void expectPlan(uint32_t res, bool bounce, bool back, const std::vector<Row>& want) {
+// Compares a whole plan, order included, for a screen of W x H, 1280 x 720 unless the caller names
+// another. planTargets only describes the targets and creates none, so no renderer is needed. The
+// flags and the screen go into the message because one test calls this helper several times.
+void expectPlan(uint32_t res, bool bounce, bool back, const std::vector<Row>& want, uint32_t W = 1280,
+                uint32_t H = 720) {
     AO::Target got[AO::MAP_COUNT];
-    const uint32_t n = AO::planTargets(res, bounce, back, 1280, 720, got);
-    const std::string what = "resolution " + std::to_string(res) + (bounce ? " bounce" : "") + (back ? " back" : "");
+    const uint32_t n = AO::planTargets(res, bounce, back, W, H, got);
+    const std::string what = "resolution " + std::to_string(res) + (bounce ? " bounce" : "") + (back ? " back" : "") +
+                             " on " + std::to_string(W) + " x " + std::to_string(H);
     // This must stay an ASSERT: with a different count the loop would read past the end of want or
     // skip rows. It leaves only this helper, so the caller goes on to its next plan.
     ASSERT_EQ(n, want.size()) << what;
@@ -155,6 +157,23 @@
                 {AO::LOCAL_BOUNCE_NORMAL, 320, 180, 39, N, own, own},
                 {AO::GLOBAL_SPACE, 640, 360, 39, 2, own, own},
                 {AO::DISPERSION_TABLE, 256, 1, 39, 0, own, own}});
+    // A 4:3 screen: the sizes follow the width and the height given, each on its own, at full,
+    // half and quarter size. Only the dispersion table stays as it is.
+    expectPlan(1, true, true,
+               {{AO::LOCAL_SPACE, 1600, 1200, 39, 2, own, own},
+                {AO::LOCAL_LINEAR_DEPTH, 1600, 1200, 14, 2, own, own},
+                {AO::LOCAL_NORMAL, 1600, 1200, 39, N, own, own},
+                {AO::LOCAL_TEMP, 1600, 1200, 39, 2, own, own},
+                {AO::LOCAL_BOUNCE_NORMAL, 800, 600, 39, N, own, own},
+                {AO::GLOBAL_BOUNCE_NORMAL, 400, 300, 39, N, own, own},
+                {AO::GLOBAL_SPACE, 800, 600, 39, 2, own, own},
+                {AO::GLOBAL_LINEAR_DEPTH, 800, 600, 14, 2, "SSAO Global", "GlobalLinearDepthMap"},
+                {AO::GLOBAL_NORMAL, 800, 600, 39, N, "SSAO Global", "GlobalNormalMap"},
+                {AO::GLOBAL_TEMP, 800, 600, 39, 2, "SSAO Global", "GlobalTempMap"},
+                {AO::DISPERSION_TABLE, 256, 1, 39, 0, own, own},
+                {AO::LOCAL_BACK_FACE, 1600, 1200, 14, 2, own, own},
+                {AO::GLOBAL_BACK_FACE, 800, 600, 14, 2, own, own}},
+               1600, 1200);
     // Beyond 4 sizes as 4.
     AO::Target got[AO::MAP_COUNT];
     // Seven are the eight of the quarter-size plan above without its back-face map, as that flag
